The packet flood benchmark sums up each case by its worst frame and its mean, so one slow frame looks the same as steadily slow updates, and the delay that the per-update budget adds is not shown. A case that cannot start prints nothing. If the connection drops mid-flood, the packet count printed is wrong and nothing says why the case stopped. I want each case to show how its frame times are spread, how many packets one frame handled at most and when the last packet was handled. A case that stops short should say why, and the program's exit status should reflect it.

The benchmark exists to compare two ways of handling a flood: with the per-update budget, and with every waiting packet handled in one `network_update`. For that comparison `run` keeps four accumulators: `frames`, `worst_wall`, `worst_cpu` and `total_wall`. They are enough for one line with a maximum and a mean, but the individual frames are gone once they have been added in.

A maximum and a mean leave the interesting question open. Take a case with 123 frames and a worst frame of 9 ms. The mean can be close to 2 ms either because one frame was interrupted or because a handful of frames were slow. The first is noise and the second is a property of the budget, but the printed line does not separate them.

The budget also has a price that the line does not state. By default one update handles at most 4096 packets, so 500000 packets need at least 123 updates. The loop sleeps 16667 microseconds after each update, so the 122 sleeps before the last of those updates alone take about 2.03 seconds. The reader can estimate this from the frame count, but the estimate leaves out the updates themselves and any wait for the transport. I want the measured time from sending the flood to the last handled packet.

The second problem is more serious, because the output can be wrong. `network_session` lives for one connection and is wiped by assignment when the session ends. The final `printf` computes `network_session.received_packets - start` after the loop, and the loop also stops when `connected` becomes 0. If `start` is 3 and the server drops the client after 1200 flood packets, the count has been reset to 0 and the line reads -3 of 500000. The worst frame and the mean on that line are still plausible, so the only hint of trouble is a negative number.

The third problem is silence. When `server.open` or `network_connect` fails, `run` simply returns. The case is then missing from the output and `main` still returns 0. Somebody comparing two runs has to notice an absent line, and a script that looks at the exit status learns nothing.

These three share one cause: `run` measures and prints at once, and has no value that describes what happened. So I let `run` return a `flood_result` that holds the samples, the handled count, the time of the last packet and a failure text. A separate `report` turns that into output, and `main` can look at the failure text for its exit status. Adding more accumulators to the loop would give me the late-frame count and the largest packet count, but no percentiles, and the early returns would still have nothing to hand back.

Each sample holds the wall time, the CPU time and the number of packets handled in that update. Sampling starts with the first frame after which the count has grown, which is the condition the accumulators use today. Frames that handle nothing later on are still recorded, for example while a map decodes. The frame count, the worst frame and the mean therefore keep their present meaning, and the first line keeps its format, so figures from a completed case can still be compared with older output.

For the connection drop, the loop has to stop trusting the session before it reads the count. Right after measuring an update I check `network_session.connected` and break if it is 0. The running total in the result then stays at what the earlier frames handled. In the example above, if 1200 packets had been counted by the previous frame, the first line reads 1200 of 500000 and the last one gives the reason. Packets handled inside the very update that ended the connection are not counted, because their number is lost with the session. That update is not sampled either, and today's condition skips it as well, since 0 is not greater than 3.

The reason text comes from what the network layer already provides. `network_connect_failure()` explains a failed connect, and `network_end_reason` outlives the connection it describes. I read the latter before `network_disconnect` is called. If the connection is still up but fewer than `c.count` packets were handled, the only remaining way out of the loop is the 300 second deadline, so the text says that time ran out.

For the percentiles I use the nearest rank on sorted wall times, computed with integers: the index is `(n * percent + 99) / 100 - 1`. With 123 frames the median is the 62nd value, the 95th percentile the 117th and the 99th percentile the 122nd, just below the worst. With a single frame, which is quite possible without a budget, all three give index 0 and equal the worst frame. Interpolating between neighbours would print times that no frame actually took, and it buys nothing here. The function needs at least one value, so `report` calls it only when there are frames.

Two more figures come cheaply from the samples. The number of frames whose update alone took longer than `main_tick_length`, one sixtieth of a second, says how often a player would see a hitch. The most packets handled in one frame shows which limit of the budget applies: a value at 4096 points to the packet count, and a clearly lower one probably to the time limit or to the transport delivering slowly. Behind a map this figure and the handled total also include the map's own packets, as the existing comment about the count already says.

The time of the last packet is taken from just before the flood is queued, and it moves forward only in frames that handled something. Behind a map it therefore includes the transfer and the decoding, which is what a player waits for. It does not include the sleep after the final update, because it is read before that sleep. For an incomplete case the wording still holds, since it names the last packet that was handled and does not claim that the flood was finished.

A case without any sample must not print zeros that look like measurements. `report` prints the labels and says that no frame was measured, followed by the reason. The loop ends without a failure only when the count has been reached, and then at least one frame has been sampled, so an empty result always comes with an explanation. `main` still runs the remaining cases after a failure and returns 1 at the end, so one broken case does not hide the figures of the others.

A check of this should pin down three things. A completed case has to print the same kind of first line as before and leave the exit status at 0. A server that ends the connection mid-flood, which `ServerFaults::end_after` can provoke, has to give a count that is not negative, an incomplete line with the reason, and status 1. Finally, the percentile index deserves a look for one, two and 100 values, because an off-by-one there would go unnoticed in the output.

@@ -3,7 +3,9 @@
 // window spreads them) or right behind a real map's state data (they wait while the map decodes,
 // then all at once), each with the per-update budget of received packets and without it (every
 // packet there is, in one update). Prints, per case, the frames it took, the worst frame's
-// network_update (wall and thread CPU time) and the mean; run it under tools/sandbox.
+// network_update (wall and thread CPU time) and the mean; then the spread of the frames' wall
+// times, the most packets one frame handled and when the last one was handled; then why the case
+// stopped short, if it did. Ends with status 1 when a case did; run it under tools/sandbox.
 #include <time.h>
 
 #include <algorithm>
@@ -39,6 +41,21 @@
   int count;
 };
 
+// One measured frame: what its network_update took (seconds) and the packets it handled.
+struct frame_sample {
+  double wall = 0;
+  double cpu = 0;
+  int handled = 0;
+};
+
+// What one run of a case measured.
+struct flood_result {
+  std::vector<frame_sample> frames;  // from the first frame that handled a packet on
+  int handled = 0;                   // packets handled since the flood was sent
+  double last_packet = 0;            // seconds from sending the flood to the last packet handled
+  std::string failure;               // why the case stopped short, empty when it did not
+};
+
 std::vector<uint8_t> long_extension_list() {
   PacketExtensions p;
   for (int i = 0; i < 255; i++) p.list.push_back({uint8_t(i), 1});
@@ -54,8 +71,45 @@
   return files.empty() ? std::string() : files.front();
 }
 
-// Connects to a fresh server, floods, and updates once a 60 Hz frame until every packet is handled.
-void run(const flood_case& c, bool budget, bool behind_map) {
+// The least of the sorted `values` (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& values, size_t percent) {
+  return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what a run measured, and why it stopped short if it did.
+void report(const flood_case& c, bool budget, bool behind_map, const flood_result& r) {
+  std::printf("%-38s %-15s %-10s ", c.name, behind_map ? "behind a map" : "once in",
+              budget ? "budget" : "no budget");
+  if (r.frames.empty()) {
+    std::printf("no frame measured\n");
+  } else {
+    std::vector<double> walls;
+    double worst_cpu = 0, total_wall = 0;
+    int late = 0, most_handled = 0;
+    for (const frame_sample& f : r.frames) {
+      walls.push_back(f.wall);
+      total_wall += f.wall;
+      worst_cpu = std::max(worst_cpu, f.cpu);
+      most_handled = std::max(most_handled, f.handled);
+      if (f.wall > main_tick_length) late++;
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("%7d of %7d in %5zu frames: worst frame %7.2f ms (cpu %7.2f ms), mean %.2f ms\n",
+                r.handled, c.count, walls.size(), walls.back() * 1e3, worst_cpu * 1e3,
+                total_wall / double(walls.size()) * 1e3);
+    std::printf("    median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, %d frames over %.2f ms; "
+                "at most %d packets a frame, the last after %.2f s\n",
+                percentile(walls, 50) * 1e3, percentile(walls, 95) * 1e3, percentile(walls, 99) * 1e3,
+                late, main_tick_length * 1e3, most_handled, r.last_packet);
+  }
+  if (!r.failure.empty()) std::printf("    incomplete: %s\n", r.failure.c_str());
+  std::fflush(stdout);
+}
+
+// Connects to a fresh server, floods, and updates once a 60 Hz frame until every packet is handled
+// (or the connection or the time ends, which the result's `failure` tells).
+flood_result run(const flood_case& c, bool budget, bool behind_map) {
+  flood_result r;
   const network_limit_table defaults;
   network_limits = defaults;
   if (!budget) {
@@ -69,15 +123,22 @@
   o.port = 0;
   o.map_path = behind_map ? first_map() : std::string();
   if (o.map_path.empty()) o.map_bytes = std::vector<uint8_t>(64 * 1024, 0x42);
-  if (!server.open(o)) return;
+  if (!server.open(o)) {
+    r.failure = "the server did not open";
+    return r;
+  }
   server.start();
-  if (!network_connect("zim://127.0.0.1:" + std::to_string(server.port()))) return;
+  if (!network_connect("zim://127.0.0.1:" + std::to_string(server.port()))) {
+    r.failure = "no connection to the server: " + network_connect_failure();
+    return r;
+  }
   const clock_type::time_point loaded_by = clock_type::now() + std::chrono::seconds(20);
   while ((map_download.loading || network_session.received_packets == 0) && clock_type::now() < loaded_by) {
     network_update();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const int start = network_session.received_packets;
+  const clock_type::time_point flooded = clock_type::now();
   if (behind_map) {
     // The map again, the flood right behind its state data.
     ServerFaults f;
@@ -87,8 +148,6 @@
   } else {
     for (int i = 0; i < c.count; i++) server.send_raw(-1, c.packet);
   }
-  int frames = 0;
-  double worst_wall = 0, worst_cpu = 0, total_wall = 0;
   const clock_type::time_point end = clock_type::now() + std::chrono::seconds(300);
   // Behind a map the count includes the map's own packets (start, chunks, state data): a few more.
   while (network_session.connected && network_session.received_packets - start < c.count && clock_type::now() < end) {
@@ -97,21 +156,21 @@
     network_update();
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     const double cpu = thread_cpu_seconds() - cpu0;
-    if (network_session.received_packets > start) {
-      frames++;
-      total_wall += wall;
-      worst_wall = std::max(worst_wall, wall);
-      worst_cpu = std::max(worst_cpu, cpu);
-    }
+    // The end of the connection wipes the session with its packet count: the frames before it stand.
+    if (!network_session.connected) break;
+    const int handled = network_session.received_packets - start - r.handled;
+    r.handled += handled;
+    if (handled > 0) r.last_packet = std::chrono::duration<double>(clock_type::now() - flooded).count();
+    if (r.handled > 0) r.frames.push_back({wall, cpu, handled});
     std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
-  std::printf("%-38s %-15s %-10s %7d of %7d in %5d frames: worst frame %7.2f ms (cpu %7.2f ms), mean %.2f ms\n",
-              c.name, behind_map ? "behind a map" : "once in", budget ? "budget" : "no budget",
-              network_session.received_packets - start, c.count, frames,
-              worst_wall * 1e3, worst_cpu * 1e3, frames ? total_wall / frames * 1e3 : 0.0);
-  std::fflush(stdout);
+  if (!network_session.connected)
+    r.failure = "the connection ended: " + network_end_reason;
+  else if (r.handled < c.count)
+    r.failure = "time ran out";
   network_disconnect();
   server.stop();
+  return r;
 }
 
 }  // namespace
@@ -125,11 +184,14 @@
       {"2,000 extension lists of 255 entries", long_extension_list(), 2000},
       {"500,000 two-byte packets", packet_frame(PacketPlayerLeft{200}), 500000},
   };
+  bool complete = true;
   for (const bool behind_map : {false, true})
-    for (const flood_case& c : cases) {
-      run(c, true, behind_map);
-      run(c, false, behind_map);
-    }
+    for (const flood_case& c : cases)
+      for (const bool budget : {true, false}) {
+        const flood_result r = run(c, budget, behind_map);
+        report(c, budget, behind_map, r);
+        if (!r.failure.empty()) complete = false;
+      }
   network_limits = {};
-  return 0;
+  return complete ? 0 : 1;
 }
